In the table of registry changes, the DeleteKey and CreateKey entries each spell out how to open a key below the test key, so the same path building and throwaway handle appear three times. Each entry should show just its subkey and expectation, with the checks unchanged.

The DeleteKey and CreateKey entries of kChanges contain three lambdas that do nearly the same thing. Each declares a local RegistryKey, calls RegistryKey::Open with kRoot and std::string(kKey) plus a literal suffix, and returns the result or its negation. What really differs is the subkey, the create flag, the error pointer and the negation in DeleteKey. These details are buried in the repeated call, and the "\\New\\Deeper" suffix has to match between the lambda that creates the key and the one that looks for it, each time with its own leading separator.

I want one small function next to kKey that takes the subpath, the create flag and the error pointer, and returns whether the open succeeded. A function that only answers whether a key exists would serve the two took_effect lambdas but leave the creating lambda with its own copy of the path building. Handing the opened key back to the caller would keep a local variable in every lambda, although none of the three uses the handle after opening it. The key can therefore stay local to the function and close on return, just as it does in the lambdas today.

The arguments that reach RegistryKey::Open must stay the same. For DeleteKey, the present lambda opens Software\kvo-fault\Settings\Child with create false and a null error, then negates the result. Passing "Child" to the function joins it to kKey with one separator and gives that same path, and the negation stays in the lambda. For CreateKey, "New\\Deeper" gives Software\kvo-fault\Settings\New\Deeper, with create true and the caller's error when applying, and with create false and a null error when checking.

The error pointer matters most in the creating lambda: the message of a failed save has to reach the caller, so the function must pass it through instead of supplying null itself. A null pointer remains valid for the two checks, because RegistryKey::Open treats the error as optional. No new case is needed, since the existing DeleteKey and CreateKey entries already exercise all three calls and keep their names and expectations.

@@ -26,6 +26,12 @@
 
 constexpr RegistryRoot kRoot = RegistryRoot::kCurrentUser;
 constexpr const char* kKey = "Software\\kvo-fault\\Settings";
+
+// Whether the key `subpath` below kKey can be opened, creating it first when `create` is set.
+bool TryOpenBelow(const std::string& subpath, bool create, std::string* error) {
+  RegistryKey key;
+  return RegistryKey::Open(kRoot, std::string(kKey) + "\\" + subpath, create, &key, error);
+}
 
 // One change of the store, done through an open key of kKey.
 struct Change {
@@ -61,19 +67,9 @@
     {"DeleteValue", [](RegistryKey& key, std::string* error) { return key.DeleteValue("Kept", error); },
      [](RegistryKey& key) { return !key.ValueExists("Kept"); }},
     {"DeleteKey", [](RegistryKey& key, std::string* error) { return key.DeleteKey("Child", error); },
-     [](RegistryKey&) {
-       RegistryKey child;
-       return !RegistryKey::Open(kRoot, std::string(kKey) + "\\Child", false, &child, nullptr);
-     }},
-    {"CreateKey",
-     [](RegistryKey&, std::string* error) {
-       RegistryKey created;
-       return RegistryKey::Open(kRoot, std::string(kKey) + "\\New\\Deeper", true, &created, error);
-     },
-     [](RegistryKey&) {
-       RegistryKey created;
-       return RegistryKey::Open(kRoot, std::string(kKey) + "\\New\\Deeper", false, &created, nullptr);
-     }},
+     [](RegistryKey&) { return !TryOpenBelow("Child", false, nullptr); }},
+    {"CreateKey", [](RegistryKey&, std::string* error) { return TryOpenBelow("New\\Deeper", true, error); },
+     [](RegistryKey&) { return TryOpenBelow("New\\Deeper", false, nullptr); }},
 };
 
 class RegistryFault : public ::testing::TestWithParam<Change> {
